bench_display can report a CPU share for a display run that was not under way for the whole measured time. If the display stops by itself partway, the idle rest still counts, so the share comes out too low. This is the expected result for any run length from the display's own twelve-hour limit upwards. If the display never starts, the child waits until the parent gives up, and the parent says only that the run failed. Such runs should end with an error that says what went wrong, and lengths at or above the limit should be refused at once.

The figure this benchmark prints is only meaningful if the display was measuring for the whole interval. The child checks that once: a 10 ms watch timer waits until display->running() is true, then takes the CPU and wake-up baselines and arms a single shot for the requested number of seconds. When that shot fires, the child computes its figures and exits with 0 without asking again whether the display is still running. A display that stopped in between leaves a mostly idle process, and the idle time goes into the divisor.

There is one case where this stop is to be expected. DisplayWindow has a run limit, RunLimitSeconds, which is 43200, and its run limit timer presumably stops the measurement when it is reached. In main, seconds is only bounded from below by std::max(1, ...), so nothing keeps a user from asking for more than the display will do.

Take 50000 as the first argument, and suppose the running display costs 1.5 % of a core. Assuming the limit stops the display, it uses 648 s of CPU time in 43200 s and then sits nearly idle for 6800 s. The present lines divide by about 50000 s and give roughly 1.3 %, which looks better than the truth. With the new lines main rejects 50000 before any child starts, says that a run must be shorter than 43200 s, and returns 1.

I refuse such a length rather than clamp it to the limit. A silent clamp would measure something other than what was asked for. The comparison is >= because at exactly 43200 s the child's single shot and the display's own limit would fall almost together, and which comes first should not decide the result. 43199 s is still accepted: the watch notices the start within about 10 ms, so the measured interval ends before the limit.

The refusal covers only the stop that can be predicted, so the child also has to check at the end. The single shot now asks display->running() first, and if the display has stopped, it prints a message to stderr and exits with 1 without printing figures. I considered leaving the watch timer running so that a stop is noticed at once. That would wake the process a hundred times a second inside the very interval whose CPU time and wake-ups are being measured, so one check at the end is the better choice. The price is that an early stop is reported only when the time is over.

The second gap is at the start. While display->running() is false, the watch handler simply returns, and it does so for as long as the process lives. With the default of 60 s, a display that never starts keeps the child polling until the parent's waitForFinished gives up after 120 s, and the only message is that the run failed. With the new lines the child itself gives up about 30 s after the start command, says that the display did not start within 30 s, and exits with 1.

The 30 s are a deliberate middle value. The probe link's ordinary reply limit is one second, so a start that is merely slow should have ample room. The limit also has to stay below the parent's allowance of 60 s beyond the run length, or the parent would still time out first and the child's explanation would be lost. I leave that allowance as it is, and it still leaves time for building the windows before the wait begins.

On the parent's side, one condition now folds together a child that could not be launched, one that timed out, and one that returned a non-zero code. A crash is not looked at separately, although Qt documents exitCode() as meaningful only after a normal exit. I split these apart: a failed waitForFinished reports the process's errorString(), a crash is recognised through exitStatus(), and otherwise the exit code is named. The child's error channel is forwarded, so its own sentence appears next to the parent's. The branch for unreadable figures returns std::nullopt with no message at all today, so it goes through the same small local helper.

I considered treating a run with no completed cycle as a failure too, and decided against it. The cycle interval is 500 ms and a probe cycle makes many transactions at 2400 baud, so a one-second run may well finish without completing a cycle. That is a short run, not a broken one. The printed cycle count already lets the reader judge it.

For a run that starts in time and lasts to the end, the figures line, its format and the exit code of the child stay the same, so the parent's sscanf needs no change. Checks should pin down that 43200 is refused with exit code 1 while a short length still yields a figure, and that a child whose display never starts ends by itself before the parent's timeout. The file's opening comment should state these rules, since that is where the usage is explained.

@@ -13,6 +13,11 @@
 // Usage: bench_display [seconds] [runs]   (default 60 s, 3 runs of each, alternating; the
 // median is the figure). The window system is the one Qt picks (QT_QPA_PLATFORM=offscreen,
 // or a display such as Xvfb).
+//
+// The figure stands for a display that runs the whole time. A child whose display does not
+// start within 30 s, or has stopped when the time is over, ends with an error instead of a
+// figure. The display ends a run by itself after twelve hours (DisplayWindow::RunLimitSeconds),
+// so [seconds] must be below that.
 #include "app/commanddispatch.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -78,15 +83,33 @@
     double cpuStart = 0;
     long wakeStart = 0;
     QElapsedTimer wall;
+    // How long the display may take to start; less than the parent's allowance beyond the run
+    // (RunChild), so that the reason is told here.
+    constexpr int StartLimitMs = 30000;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer startWatch;
     QObject::connect(&startWatch, &QTimer::timeout, [&] {
-        if (!display->running())
+        if (!display->running()) {
+            if (waiting.hasExpired(StartLimitMs)) {
+                startWatch.stop();
+                std::fprintf(stderr, "bench_display: the display did not start within %d s\n", StartLimitMs / 1000);
+                app.exit(1);
+            }
             return;
+        }
         startWatch.stop();
         cpuStart = CpuSeconds();
         wakeStart = ProcessWakeUps();
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, [&] {
+            // A display that stopped by itself was idle for a part of the time: no figure. Asked
+            // only now, since a watch during the run would add its own wake-ups to it.
+            if (!display->running()) {
+                std::fprintf(stderr, "bench_display: the display stopped before the %d s were over\n", seconds);
+                app.exit(1);
+                return;
+            }
             const double cpu = CpuSeconds() - cpuStart;
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             std::printf("%.6f %.6f %d %ld %s\n", cpu, elapsed, cycles, ProcessWakeUps() - wakeStart,
@@ -107,10 +130,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), programDir, port, QString::number(seconds)});
-    if (!child.waitForFinished((seconds + 60) * 1000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_display: the %s run failed\n", label);
+    const auto failed = [label](const QString& why) {
+        std::fprintf(stderr, "bench_display: the %s run failed: %s\n", label, qPrintable(why));
         return std::nullopt;
-    }
+    };
+    // Not started, or not finished in time.
+    if (!child.waitForFinished((seconds + 60) * 1000))
+        return failed(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the process crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
     double cpu = 0, elapsed = 0;
     int cycles = 0;
     long wakeUps = 0;
@@ -118,7 +149,7 @@
     if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %ld %63s", &cpu, &elapsed, &cycles, &wakeUps,
                     value)
         < 4)
-        return std::nullopt;
+        return failed(QStringLiteral("its figures could not be read"));
     const double share = 100.0 * cpu / elapsed;
     std::printf("%-6s %6.1f s wall, %6.3f s CPU = %5.2f %% of one core, %d cycles (%.2f a second), "
                 "%.1f wake-ups a second, last resultant %s\n",
@@ -136,6 +167,11 @@
 
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The display ends a run by itself at its run limit; a longer one would measure it idle.
+    if (seconds >= DisplayWindow::RunLimitSeconds) {
+        std::fprintf(stderr, "bench_display: a run must be shorter than %d s\n", DisplayWindow::RunLimitSeconds);
+        return 1;
+    }
 
     // A program directory with the shipped files and the simulated probe bound to COM7.
     QTemporaryDir dir;
